In the drop concurrency tests, the save rounds, the table-in-use case and the cascading-drop case all run their sessions through one callback. That callback works out what a thread does by comparing its number with 0 or 1. A reader has to match numbers to roles, and the role that comes last has no label at all. The cascading-drop case also starts a third session that does nothing when the reader goes first. Make each session's role in these three places readable by name, and start only the sessions that a case uses. What the tests check must stay the same.

The three places share one shape. `MdbRunThreads` receives a thread count and a single lambda taking `int Me`. The lambda makes a `TClient` named after `Me`, then branches on `Me` to find out which session it is. Each branch ends in `return`, and whatever stands after the last branch belongs to the remaining threads.

That shape hides the most useful thing about a concurrency test, namely who does what. In the table-in-use case the block for `Me == 1` comes first and drops the table. The code after it is the holder, thread 0, and nothing in the code says so except the text of an error it throws. In the cascading-drop case the reader is 0, the dropper is 1, and the third session is simply what is left after two `return` statements. The thread count, `2` or `3`, is also written separately from the branches, so the two have to be kept in agreement by hand.

I want each role to be a named function that takes its client, and the list of roles to be the only statement of how many threads run. So I introduce `TClientPart`, an alias for `std::function<void(TClient&)>`, and `RunClientParts`, which takes a vector of them. It passes the vector's size to `MdbRunThreads`, and each thread makes its client and calls the part at its own position.

The client must still be made inside the thread. A test client's engine session takes the id of the thread that makes it, so building the clients beforehand and handing them over would give every session the main thread's identity. `RunClientParts` therefore constructs the `TClient` in the callback, exactly where it is constructed now, and the names remain `Client0`, `Client1` and so on in the order of the parts.

A smaller remedy would be an enum of roles, or constants for the thread numbers, compared with `Me`. That would label the branches, but it would keep the early returns, the unlabelled tail and the separate count. It would also keep all the roles in one scope, although they share nothing beyond what the enclosing test declares. Separate lambdas capture those same declarations by reference, so they need no extra plumbing.

In `ChangeBeside` the number of savers is a parameter, so a fixed list of parts does not fit. I build the vector with `Changer` and then insert `Savers` copies of `Saver`. Copying is harmless here, because the lambda captures only references: every copy increments the same `Ready` and `Saved` and watches the same `Done`. The count needs a cast to `std::size_t` for the insert.

Take `Savers` equal to 2. At present the count is `Savers + 1`, that is 3. Thread 0 runs the rounds, and threads 1 and 2 fall through to the saving loop. With the vector, position 0 holds `Changer` and positions 1 and 2 hold `Saver`, so three threads run the same work under the same client names. The wait for `Ready.load() == Savers` still needs exactly two increments.

The order in which things end in `ChangeBeside` matters as well. `Finish` sets `Done` when the changing thread leaves, including by an exception, and without it the savers would loop on. It stays the first local of `Changer`, so it still runs on every exit from that part and still runs before the client is destroyed, since the client now belongs to the caller. The savers count themselves ready only once they have their client, as they do today.

In the table-in-use case I keep the stage protocol exactly. The holder reaches stage 1 with the table in use, the dropper waits for that, tries `DROP TABLE t`, stores the code and the message, and reaches stage 2. The dropper still catches `EMdbException` and stores 0 only after the statement has returned. The check for 11893 afterwards therefore reads a value produced in the same way. The parts go in as `Holder`, then `Dropper`, so their thread numbers do not move.

The cascading-drop case is where the present shape costs something at run time too. Its callback starts with a count of 3 in every combination, and the third thread leaves at once through `if (First != TFirst::Drop) return;` when the reader goes first. It has connected a session by then and does nothing with it. With a list of parts I can add `Holder` only when `First` is `TFirst::Drop`, which puts that condition where the sessions are chosen.

Concretely, with `First` equal to `TFirst::Reader` the test now makes `Client0`, `Client1` and an idle `Client2`. Afterwards the vector has two entries and only the reader and the dropper connect. With `First` equal to `TFirst::Drop` all three entries are present: the holder waits for stage 1, opens its dataset and reaches stage 2, and it reaches stage 3 once the claim stands. This is the one change in what runs, and I consider it safe because the idle session opens no table and touches no stage.

The reader's thread identity deserves care in that case. In the reader-first order the part stores `std::this_thread::get_id()` in `Reader`, and the row-read hook presumably compares against it to hold only that session. Since the part body runs on its own thread rather than on the one that builds the vector, the stored id is still the right one. I name the part `ViewReader` so that it does not collide with that atomic.

Two small things follow from the new shape. I include `<vector>` because the helper's signature depends on it directly. The comment above `DropCreateBeside` speaks of thread 0 and the other threads, which is the numbering I am moving away from, so it should speak of one client and the `Savers` others. The description of refused and whole saves stays as it stands.

No new test case is called for, because the subject here is the tests' own structure. What has to hold is that every existing expectation is untouched: at least one change and one save get through in the rounds, the refused drop gives 11893, and the reader that goes first reads "40 40". The runtime errors thrown inside the parts keep their texts, and they still leave through the callback given to `MdbRunThreads`, so a failure in a part is reported by the same route as now.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MdbQueryTestSupport.h"
 #include "MdbTestClient.h"
@@ -66,6 +67,18 @@
   }
 }
 
+// What one session does in a case, given its client.
+using TClientPart = std::function<void(TClient&)>;
+
+// Runs the parts beside each other, each on a thread of its own with a client made there ("Client0",
+// "Client1" and so on, in the order of the parts).
+void RunClientParts(const std::vector<TClientPart>& Parts) {
+  MdbRunThreads(static_cast<int>(Parts.size()), [&](int Me) {
+    TClient C("Client" + std::to_string(Me));
+    Parts[static_cast<std::size_t>(Me)](C);
+  });
+}
+
 class MdbDropConcurrencyTest : public MdbSqlTest {
  protected:
   // The table the rounds drop and create again: rows with a text and a BLOB, so that a save reads the
@@ -77,7 +90,7 @@
              std::string(static_cast<std::size_t>(20 + i), 'x') + "')");
   }
 
-  // Thread 0 drops t and creates it again, round after round; the other threads run Save until the
+  // One client drops t and creates it again, round after round; Savers others run Save until the
   // dropper is done. Each save either writes a whole stream or is refused.
   void DropCreateBeside(int Savers, const std::function<void(TClient&)>& Save) {
     {
@@ -99,20 +112,21 @@
     std::atomic<int> Saved{0};
     std::atomic<int> Drops{0};
     std::atomic<int> Ready{0};
-    MdbRunThreads(Savers + 1, [&](int Me) {
-      TClient C("Client" + std::to_string(Me));
-      if (Me == 0) {
-        const testwaits::TOnExit Finish([&] { Done = true; });
-        // The rounds run beside saves: a saver still connecting when they end would see none of them.
-        testwaits::UntilOrEnd([&] { return Ready.load() == Savers; }, "the savers' connections");
-        for (int Round = 0; Round < kRounds; ++Round)
-          if (Change(C)) ++Drops;
-        return;
-      }
+    const TClientPart Changer = [&](TClient& C) {
+      const testwaits::TOnExit Finish([&] { Done = true; });
+      // The rounds run beside saves: a saver still connecting when they end would see none of them.
+      testwaits::UntilOrEnd([&] { return Ready.load() == Savers; }, "the savers' connections");
+      for (int Round = 0; Round < kRounds; ++Round)
+        if (Change(C)) ++Drops;
+    };
+    const TClientPart Saver = [&](TClient& C) {
       ++Ready;
       while (!Done)
         if (!Refused([&] { Save(C); })) ++Saved;
-    });
+    };
+    std::vector<TClientPart> Parts{Changer};
+    Parts.insert(Parts.end(), static_cast<std::size_t>(Savers), Saver);
+    RunClientParts(Parts);
     EXPECT_GT(Drops.load(), 0);
     EXPECT_GT(Saved.load(), 0);
   }
@@ -238,20 +252,18 @@
     TStages Stage;
     std::atomic<int> DropError{-1};
     std::string DropMessage;
-    MdbRunThreads(2, [&](int Me) {
-      TClient C("Client" + std::to_string(Me));
-      if (Me == 1) {
-        Stage.WaitFor(1);
-        try {
-          C.Exec("DROP TABLE t");
-          DropError = 0;
-        } catch (const EMdbException& E) {
-          DropError = InnerCode(E);
-          DropMessage = StringToUTF8(E.Message());
-        }
-        Stage.Reach(2);
-        return;
-      }
+    const TClientPart Dropper = [&](TClient& C) {
+      Stage.WaitFor(1);
+      try {
+        C.Exec("DROP TABLE t");
+        DropError = 0;
+      } catch (const EMdbException& E) {
+        DropError = InnerCode(E);
+        DropMessage = StringToUTF8(E.Message());
+      }
+      Stage.Reach(2);
+    };
+    const TClientPart Holder = [&](TClient& C) {
       std::unique_ptr<TMdbTable> T;
       std::unique_ptr<TMdbQuery> Q;
       TDataSet* D = nullptr;
@@ -279,7 +291,8 @@
         if (Seen != 40) throw std::runtime_error("the holder read " + std::to_string(Seen) + " rows");
       }
       D->Close();
-    });
+    };
+    RunClientParts({Holder, Dropper});
     EXPECT_EQ(DropError.load(), 11893) << DropMessage;
     TClient After("After");
     if (Hold == THold::Edit) {
@@ -325,39 +338,35 @@
         Stage.Reach(2);
         if (!Claimed()) throw std::runtime_error("no claim");
       });
-      MdbRunThreads(3, [&](int Me) {
-        TClient C("Client" + std::to_string(Me));
-        if (Me == 0) {
-          std::unique_ptr<TMdbQuery> Q = C.Query("SELECT COUNT(*), SUM(n) FROM tv");
-          if (Kept) {
-            Q->Prepare();
-            if (TClient::Row(*Q) != "40 40") throw std::runtime_error("the first run read otherwise");
-          }
-          if (First == TFirst::Drop) {
-            Stage.Reach(1);
-            Stage.WaitFor(3);
-          } else {
-            Reader = std::this_thread::get_id();
-          }
-          Reading = true;
-          try {
-            Read = TClient::Row(*Q);
-          } catch (const EMdbException& E) {
-            Read = StringToUTF8(E.Message());
-          }
-          return;
+      const TClientPart ViewReader = [&](TClient& C) {
+        std::unique_ptr<TMdbQuery> Q = C.Query("SELECT COUNT(*), SUM(n) FROM tv");
+        if (Kept) {
+          Q->Prepare();
+          if (TClient::Row(*Q) != "40 40") throw std::runtime_error("the first run read otherwise");
         }
-        if (Me == 1) {
-          Stage.WaitFor(2);
-          try {
-            C.Exec("DROP TABLE t CASCADE");
-            Dropped = "done";
-          } catch (const EMdbException& E) {
-            Dropped = StringToUTF8(E.Message());
-          }
-          return;
+        if (First == TFirst::Drop) {
+          Stage.Reach(1);
+          Stage.WaitFor(3);
+        } else {
+          Reader = std::this_thread::get_id();
         }
-        if (First != TFirst::Drop) return;
+        Reading = true;
+        try {
+          Read = TClient::Row(*Q);
+        } catch (const EMdbException& E) {
+          Read = StringToUTF8(E.Message());
+        }
+      };
+      const TClientPart Dropper = [&](TClient& C) {
+        Stage.WaitFor(2);
+        try {
+          C.Exec("DROP TABLE t CASCADE");
+          Dropped = "done";
+        } catch (const EMdbException& E) {
+          Dropped = StringToUTF8(E.Message());
+        }
+      };
+      const TClientPart Holder = [&](TClient& C) {
         // Drop first: a third session's dataset keeps the drop's claim waiting until the reader comes.
         Stage.WaitFor(1);
         std::unique_ptr<TMdbTable> T = C.OpenTable(u"t");
@@ -367,7 +376,10 @@
         if (!testwaits::Until([&] { return Reading.load(); }, std::chrono::seconds(20)))
           throw std::runtime_error("no reader");
         T->Close();
-      });
+      };
+      std::vector<TClientPart> Parts{ViewReader, Dropper};
+      if (First == TFirst::Drop) Parts.push_back(Holder);
+      RunClientParts(Parts);
       if (First == TFirst::Reader) {
         EXPECT_EQ(Read, "40 40");
       } else {
